In the session worker tests, JobPostedFromAnotherThreadRunsOnTheSessionThread does not fail cleanly. If the worker refuses the posted job, the test returns while its session thread is still joinable, so std::terminate ends the whole test program, although the test's own comment promises that a failed check never does this. If the session never reports its start, the test spins without end. Both cases should show up as an ordinary failure of this one test, with the session stopped and its thread joined, so that the remaining tests still run. What the test checks today must stay checked.

The test starts worker.run() on a std::thread, spins until listener.started is not empty, posts a job, and waits up to ten seconds for that job to set the ranOn promise. Only then does it call requestStop and session.join(). The comment at the wait says that the stop and the join come before the ASSERTs, so that a failed check never destroys a joinable std::thread. That holds for ASSERT_TRUE(ran), but not for ASSERT_TRUE(worker.post(...)), which stands above the join. A failing ASSERT returns from the test body at once, and the destructor of a joinable std::thread calls std::terminate.

That path is not far-fetched. The loop leaves as soon as listener.started holds any entry, whatever its value. Suppose the port fails to open and the listener records false, so started is {false}. The loop breaks, and post probably returns false, because the worker refuses jobs once its session is stopping. Today the ASSERT then returns with session still joinable, and the process aborts, taking every later test in the binary with it. With the new lines the same ASSERT fails, the session object's destructor joins the thread, and the runner records one failed test.

The second weakness is the loop itself. It is a while (true) whose exit depends on started becoming non-empty. If a regression in the worker drops the sessionStarted call, started stays empty and the test spins until someone kills it. The ten-second bound further down does not help, because control never reaches it. With the new lines, the first pass that begins ten seconds or more after the thread was created fails an ASSERT with the text "the session never reported its start".

The smallest repair for the first problem would be to store the result of post in a bool and assert it after the join. I decide against that because the bounded loop needs an early exit as well, and each exit would have to repeat the stop and the join or carry a flag past the rest of the body. Tying both steps to a destructor covers these exits and any ASSERT that someone adds later. It also makes the promise in the comment true by construction.

std::jthread looks tempting, but it is not enough here. Its destructor requests a stop through its own stop token and then joins, while this worker listens only to SmsSessionWorker::requestStop. The join would therefore wait on a session that nobody has told to end. So I write a small SessionThread class that holds a reference to the worker and the thread, and whose stopAndJoin calls requestStop before join.

The order of lifetimes matters. The posted job captures ranOn by reference, so the promise has to outlive the thread. ranOn is declared before session, and locals are destroyed in reverse order, so on an early return the thread is joined before the promise goes away. The lock in the loop sits in its own inner block, and I place the time check outside that block, so the test never joins while it holds listener.mutex. Inside SessionThread, worker_ is declared before thread_, so the reference is set before the new thread uses it.

On the normal path the test still has to join before it reads link.writes and listener.ended, so it calls stopAndJoin explicitly where requestStop and join stand now. The destructor then calls it a second time on the same object. For that reason stopAndJoin does nothing when the thread is no longer joinable. The loop uses std::chrono::steady_clock, since the virtual clock moves with the session and says nothing about real waiting, and I include <chrono> directly for it. Both waits share one ten-second constant.

One limit remains: the join relies on the worker honouring requestStop, so a worker that ignores the request would still hang the test. The existing checks continue to pin the behaviour: the job is accepted, it runs on a thread other than the test's, its command is written once, and the session ends once. I do not add a test that fails on purpose. Breaking the start by hand, for example with link.openSucceeds set to false in this test, is a reasonable way to confirm that it now fails without aborting the program.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -192,12 +192,44 @@
     EXPECT_EQ(listener.stored[0].report.userName, "Truck");
 }
 
+// The longest real time a test waits for a session on another thread, so that a lost call or job
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds SessionWait{10};
+
+// Runs a session on its own thread. However the test leaves the scope, a failed ASSERT included,
+// the session is stopped and the thread joined: destroying a joinable std::thread would call
+// std::terminate and end the whole test program.
+class SessionThread {
+  public:
+    explicit SessionThread(SmsSessionWorker& worker)
+        : worker_(worker), thread_([this] { worker_.run(); }) {}
+    ~SessionThread() { stopAndJoin(); }
+    SessionThread(const SessionThread&) = delete;
+    SessionThread& operator=(const SessionThread&) = delete;
+
+    // Does nothing once the thread has been joined.
+    void stopAndJoin() {
+        if (thread_.joinable()) {
+            worker_.requestStop();
+            thread_.join();
+        }
+    }
+
+  private:
+    SmsSessionWorker& worker_;
+    std::thread thread_;
+};
+
 // Runs the session on its own thread and waits under the listener's mutex until sessionStarted is
 // recorded, so the job goes to a running session rather than into the queue before the start.
 TEST_F(SmsSessionWorkerTest, JobPostedFromAnotherThreadRunsOnTheSessionThread) {
     std::promise<std::thread::id> ranOn;
-    std::thread session([this] { worker.run(); });
+    // Declared after the promise, so the thread is joined before the promise is destroyed.
+    SessionThread session(worker);
+    const auto giveUpAt = std::chrono::steady_clock::now() + SessionWait;
     while (true) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt)
+            << "the session never reported its start";
         {
             std::lock_guard lock(listener.mutex);
             if (!listener.started.empty()) {
@@ -211,12 +243,9 @@
         ranOn.set_value(std::this_thread::get_id());
     }));
     auto done = ranOn.get_future();
-    // The ten-second bound keeps a lost job from hanging the test. requestStop and join come
-    // before the ASSERTs so that a failed check never destroys a joinable std::thread, which would
-    // call std::terminate.
-    const bool ran = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    worker.requestStop();
-    session.join();
+    const bool ran = done.wait_for(SessionWait) == std::future_status::ready;
+    // The checks below read what the session wrote, so it must have ended first.
+    session.stopAndJoin();
     ASSERT_TRUE(ran);
     EXPECT_NE(done.get(), std::this_thread::get_id());
     // The job's command reaches the link exactly once.
